Looking up a route by request name or path and building its URL are probably done for each request sent, so they are the natural place to make the route table faster. The tests don't yet make that safe. The coverage test accepts any row for a request name, even one that belongs to another request. Names and paths that merely resemble a real one are hardly tried, and URLs are compared for selected requests instead of the whole table. Please have the tests pin these results, so that a quicker lookup or join that gives a wrong answer fails.

The goal behind this work is speed, but this file holds tests, so there is no hot path here to make faster. The hot path is in `UserMessageRoutes` itself: `Find`, `FindByPath` and `Url`, which probably run for each request that is sent. What this file can contribute is a set of checks strict enough that someone can replace the search or the string join and trust the result. I therefore treat this as test work that serves a later optimisation.

The weakest point is the coverage loop. For each request message it calls `UserMessageRoutes::Find(m->full_name())` and expects the result not to be null. That proves that the lookup answers, but not that it answers correctly. A sorted table with an off-by-one in its binary search, or a hash index that skips the final comparison of the text, can return a neighbouring row and still satisfy this check.

The lookup by path is already held to a higher standard. The path test compares the result of `FindByPath(route.generation, route.path)` with `&route`, so it demands the table's own row. I want the same for names: a new test walks `UserMessageRoutes::All()` and expects `Find(route.request)` to equal `&route`. In the coverage loop I keep the null check and also compare `route->request` with the message's full name, because that loop starts from the registered descriptors and not from the table.

Take the name `zezedu.client.v3beta.dto.message.MessageSendRequest` and suppose a faster `Find` returns the row of the request with the same short name in the v2 package. Under the present coverage check the pointer is not null, so the loop accepts it. Under the new check, `route->request` holds the v2 name, the comparison with `m->full_name()` fails, and the output shows both names. With the correct row both versions of the check pass.

Near misses matter as much as hits, because quick lookups tend to fail there. All these functions take a `std::string_view`, which has a length but no promise of a null character at its end. An implementation that hands `data()` to a C string function works for literals and breaks for a view into a longer buffer. To provoke this I add a small helper, `WithTail`, that returns the text followed by `#tail`. A view over just the leading part must behave exactly like the plain text.

The same padded string serves as a negative case when it is passed whole. A protobuf name cannot contain `#`, and in a URL that character starts the fragment, so neither a request name nor a path in the table should hold it. For the path `/rs/refresh`, the padded string is `/rs/refresh#tail`: a view of its first 11 characters has to find the row, and all 16 characters have to give null. An implementation that compares just a prefix is caught by the second expectation.

For names I add a few more inputs that should find nothing. The name of a row's reply is one, since a reply is not a request and should have no row of its own. The bare `MessageSendRequest` is another, because it lacks the package and would be ambiguous between the generations. The package prefix `zezedu.client.v2.dto.message.` and the empty string complete the group. The header promises null for a request that is not in the covered files, so these expectations rest on its contract.

The generations need care too, since an index keyed on the path text alone would mix them up. The present checks look up `/message/session/sort` under `G::V2` and expect null, but the opposite direction has no such fixed example. I add `/rs/refresh` under `G::V3beta`, which must be null because the friend requests belong to the first generation. In the path loop I also look up each path under the other generation. The same text may legitimately exist there, so I cannot demand null; if a row comes back, it must have that generation and that path.

Rows without a path are a special case, because their empty path is a value that a search could match. The present check covers `FindByPath(G::V2, "")` only. An index built separately for each generation could exclude these rows in one and forget them in the other, so that `FindByPath(G::V3beta, "")` returns a row while the tests still pass. The added expectation for `G::V3beta` closes that.

For the URL, the existing test compares a list of cases with literal strings, and I leave it alone because literals catch a wrong base. Next to it I add a test that goes through the whole table and builds the expected text from the address, `Base(route.generation)` and the path, or leaves it empty when the row has no path. With the address `service`, the v2 row for `/rs/refresh` must give `service/spi/v2/rs/refresh`. The address is passed as a view into `service#tail`, so a join that reads too far also fails. The two `Base` results are compared with `kV2Base` and `kV3betaBase` first.

I considered timing the lookups or counting allocations instead. A timing limit depends on the machine and its load, and an allocation limit would fix details that the header does not promise. Either could fail although every answer is right. Checks on results stay valid whether the table is scanned, sorted or hashed.

All the new expectations should hold for the program as it stands, since they follow from exact matching and a plain join. The comment at the top of the file also has to change, because it names only the lookup by path and the joining of the URL among the remaining tests. It should mention the lookup by name as well, and say why the tests fix the results but not the way of searching.

@@ -2,8 +2,10 @@
  * Checks the route table, which ties request messages to a reply type, a generation and a path,
  * against the descriptors that the generated protobuf code registers at start-up. One test goes
  * from the table's rows to the message types and another from the message types back to the rows,
- * so a gap on either side shows. The remaining tests cover the lookup by path and the joining of
- * address, base and path into a URL. The tests share no state and can run in any order.
+ * so a gap on either side shows. The remaining tests cover the lookups by name and by path and the
+ * joining of address, base and path into a URL. These are the calls where speed counts, so the
+ * tests pin their results and leave the way of searching and joining open. The tests share no
+ * state and can run in any order.
  */
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
     const pb::Descriptor* d =
         pb::DescriptorPool::generated_pool()->FindMessageTypeByName(std::string(fullName));
     return d ? pb::MessageFactory::generated_factory()->GetPrototype(d) : nullptr;
+}
+
+// Gives the text with a tail that no request name or path contains. A view of just the leading
+// part has no null character at its end, which shows a lookup that ignores the view's length; the
+// whole string is a near miss that must not be found.
+std::string WithTail(std::string_view text) {
+    return std::string(text) + "#tail";
 }
 
 // Every request of a route carries its own generation's envelope in field 1, and every reply
@@ -110,10 +119,35 @@
                 continue;
             }
             ++requests;
-            EXPECT_NE(UserMessageRoutes::Find(m->full_name()), nullptr) << m->full_name();
+            const UserMessageRoutes::Route* route = UserMessageRoutes::Find(m->full_name());
+            EXPECT_NE(route, nullptr) << m->full_name();
+            // Some row isn't enough: it has to be the one of this request.
+            if (route != nullptr) {
+                EXPECT_EQ(route->request, m->full_name());
+            }
         }
     }
     EXPECT_EQ(requests, UserMessageRoutes::All().size());
+}
+
+// Each row is found by its own full name, and names that only resemble one find nothing.
+TEST(UserMessageRoutes, NamesLeadToTheirOwnRow) {
+    for (const auto& route : UserMessageRoutes::All()) {
+        SCOPED_TRACE(std::string(route.request));
+        // Compares addresses, as the test of the paths does.
+        EXPECT_EQ(UserMessageRoutes::Find(route.request), &route);
+
+        const std::string padded = WithTail(route.request);
+        const std::string_view name = std::string_view(padded).substr(0, route.request.size());
+        EXPECT_EQ(UserMessageRoutes::Find(name), &route);
+        EXPECT_EQ(UserMessageRoutes::Find(padded), nullptr);
+        // A reply is never a request, so its name has no row.
+        EXPECT_EQ(UserMessageRoutes::Find(route.reply), nullptr);
+    }
+    // Without the package, with nothing but the package, and with no name at all.
+    EXPECT_EQ(UserMessageRoutes::Find("MessageSendRequest"), nullptr);
+    EXPECT_EQ(UserMessageRoutes::Find("zezedu.client.v2.dto.message."), nullptr);
+    EXPECT_EQ(UserMessageRoutes::Find(""), nullptr);
 }
 
 TEST(UserMessageRoutes, PathsAreUniquePerGeneration) {
@@ -130,6 +164,40 @@
         // Compares addresses, so the lookup has to return the table's own row and not an equal
         // copy of it.
         EXPECT_EQ(UserMessageRoutes::FindByPath(route.generation, route.path), &route);
+
+        const std::string padded = WithTail(route.path);
+        const std::string_view path = std::string_view(padded).substr(0, route.path.size());
+        EXPECT_EQ(UserMessageRoutes::FindByPath(route.generation, path), &route) << path;
+        EXPECT_EQ(UserMessageRoutes::FindByPath(route.generation, padded), nullptr) << padded;
+
+        // The other generation may have the same path or not, but a row found there is its own.
+        const G other = route.generation == G::V2 ? G::V3beta : G::V2;
+        const UserMessageRoutes::Route* twin = UserMessageRoutes::FindByPath(other, route.path);
+        if (twin != nullptr) {
+            EXPECT_TRUE(twin->generation == other) << route.path;
+            EXPECT_EQ(twin->path, route.path);
+        }
+    }
+}
+
+// Goes through the whole table, where the next test compares chosen rows with literal URLs.
+TEST(UserMessageRoutes, EveryRowJoinsItsOwnParts) {
+    EXPECT_EQ(UserMessageRoutes::Base(G::V2), UserMessageRoutes::kV2Base);
+    EXPECT_EQ(UserMessageRoutes::Base(G::V3beta), UserMessageRoutes::kV3betaBase);
+
+    // The address is taken as given, so any text will do.
+    const std::string address = "service";
+    const std::string padded = WithTail(address);
+    const std::string_view view = std::string_view(padded).substr(0, address.size());
+    for (const auto& route : UserMessageRoutes::All()) {
+        SCOPED_TRACE(std::string(route.request));
+        std::string expected;
+        if (!route.path.empty()) {
+            expected = address;
+            expected += UserMessageRoutes::Base(route.generation);
+            expected += route.path;
+        }
+        EXPECT_EQ(UserMessageRoutes::Url(view, route), expected);
     }
 }
 
@@ -176,9 +244,12 @@
     // This path belongs to the v3beta table; a lookup must not fall back from one generation to
     // the other.
     EXPECT_EQ(UserMessageRoutes::FindByPath(G::V2, "/message/session/sort"), nullptr);
+    // The friend requests exist in the first generation only.
+    EXPECT_EQ(UserMessageRoutes::FindByPath(G::V3beta, "/rs/refresh"), nullptr);
     // Rows without a path hold an empty one, and searching for an empty path must not return the
     // first of them.
     EXPECT_EQ(UserMessageRoutes::FindByPath(G::V2, ""), nullptr);
+    EXPECT_EQ(UserMessageRoutes::FindByPath(G::V3beta, ""), nullptr);
     // The envelope is a message of the schema but not a request, so it has no row.
     EXPECT_EQ(UserMessageRoutes::Find("zezedu.client.v2.dto.APIRequest"), nullptr);
 }
